The obstacle table in the shovel tests has no case for an invincible shovel, and the test for invincibility without a time only looks at whether the component is still attached, never at whether it protects. Please cover what invincibility is for. An invincible shovel should pass a wall with the blade up or paring, and a block while paring, without losing any parts. A configured time should decide how long it lasts. A time of zero or below should protect until removal. After either ending, the next wall must break the shovel again.

The obstacle table describes each row with three flags: `wall`, `paring` and `breaks`. Its four rows combine a wall or a block with the blade up or down, and three of them break the shovel. The only row that passes is the block with the blade up. None of the rows says anything about a shovel that should survive a wall or a block because it is invincible, although that is the one exception to the rule the table states.

The other half of the gap is in `InvincibilityWithoutATimeLastsUntilRemoved`. It sets `invincibleTime` to 0, attaches the component, steps 240 frames and checks that the component is present, that its timer reads 0 and that the view is visible after removal. No obstacle is added there. A component that stays attached but no longer shields the shovel would satisfy every one of those checks.

That test also uses 0 as its only time. I know that `InvincibleCountDownTimer` is documented as never counting down when it is at or below 0 from the start, so a negative time belongs to the same contract. Suppose the component compared the time with exactly 0. The present test would still pass, while a time of -1 could end the protection on the first update. Running the same body with 0 and with -1 separates the two.

For the obstacles I prefer extending the table to writing separate tests. The rows already share the set-up, the 120-frame loop and the distance check, and an `invincible` flag turns the exception into data beside the rule. I place it before `breaks`, so the inputs stay together and the expected result stays last. This means the four existing rows each gain a `false`, with their meaning unchanged.

Three new rows are enough: a wall with the blade up, a wall while paring, and a block while paring. I leave out an invincible shovel meeting a block with the blade up on purpose. That block already lets an ordinary shovel pass, so the row would succeed with or without protection and would say nothing about it.

The moment of attaching matters in the paring rows. The component blinks the model, and a roll probably starts only once the digging animation has reached the right state, which may depend on the view. So I attach the invincibility after the roll is growing, just before the 2 s loop. The obstacle is at z 4, and the existing assertion on growth is there precisely so that the roll starts before the shovel reaches it, so the protection is in place in time.

The protection also has to outlast the run, or the row would prove less than it claims. I give it 3 s, which is 180 frames at 60 frames a second. What follows the attachment is the loop of at most 120 frames and then two more, 122 in total. To make this explicit, the passing branch checks that the invincibility is attached exactly once at the end in the invincible rows, and not at all in the ordinary passing row.

Take the wall with the blade up as an example. Today the row `true, false, true` expects `ShovelBroken`, one `OnShovelBroken` event and a position below 4. The new invincible row meets the same wall at z 4, whose far face is at 4.1, and expects a position beyond 6 and no such event. If the wall check stopped asking about invincibility, the old row would stay green, while the new one would fail on the distance and on the event count.

The passing branch is thin today, with only the position and the missing event. The breaking branch lists what a break takes, so the passing one should state that nothing was taken. I count movement, paring, the coin checker, both obstacle checks and the input, and expect exactly one of each. `CountOf` suits this better than `ContainComponent`, because a component attached twice would show up as 2. I also compare `Paring()` with the row's `paring` flag, so a block that quietly lifted the blade would be noticed.

I stop short of asserting anything about the roll itself in the passing rows. Whether a roll goes on growing while the view blinks depends on the animation, and these rows are about obstacles, so the paring state is the right level. For the same reason I do not assert which half of the blink the view is in at the end of the loop.

The timed case needs its own short test, because the table only shows that 3 s are long enough. With `invincibleTime` at 1, I step 30 frames and expect the timer near 0.5, then count frames until the component is gone and expect about 60. A component that ignored the setting and always ran for 3 s would still be there at frame 60, and the loop's bound of 120 frames would turn that into a failure and not a hang. The tolerance of 2 frames allows for rounding in the repeated subtraction.

For times at or below 0, I step 200 frames first, which is beyond the 180 frames of a 3 s protection, and only then put a wall one unit ahead. After another 60 frames the shovel must be past the wall's far face and unbroken. The existing passing row already needs more than 6 units in 122 frames, and I know the movement runs at a constant speed, so 60 frames leave ample room for the 1.1 units needed here. The timer must still read the value it started with, either 0 or -1.

Both kinds of ending get the same final check. When the time has run out, or when the component has been removed by hand, the view must be visible and a new wall one unit ahead must break the shovel within 20 frames. In the removal case I step one frame first, because the entity drops removed components in its late pass. I also check that the shovel is still whole at that point, so the break can only come from the new wall and not from the one already behind it.

All these places need the same preparation, so a small fixture helper is worthwhile. It writes the time into the shovel's setting, attaches the component, checks that the timer starts at that time, and steps the frame in which the component joins the update list. Since that first frame does not update the component yet, the frame counts in the timed test start cleanly. The shovel shown by the fixture has a setting of its own, so writing the time cannot leak into another test. The comment in the name generator that speaks of four cases also has to change, because the table now has seven.

@@ -62,6 +62,16 @@
             if (c->ID() == id) ++n;
         return n;
     }
+    // Attaches an invincibility of `seconds` and steps the frame in which it joins the update list;
+    // its first update comes in the frame after. The shovel has a setting of its own, so the
+    // changed time stays within the test.
+    ShovelInvincible* MakeInvincible(float seconds) {
+        shovel->shovelSetting->invincibleTime = seconds;
+        auto* invincible = shovel->AddComponent<ShovelInvincible>(shovel->ShovelSetting());
+        EXPECT_FLOAT_EQ(invincible->InvincibleCountDownTimer(), seconds);
+        StepFrames(1);
+        return invincible;
+    }
     // Leaves the shovel broken by a wall at z 2, giving it at most 60 frames to get there. A
     // failed assertion in here leaves just this helper and the calling test goes on, which is why
     // the caller asserts the resulting state again.
@@ -76,11 +86,12 @@
 };
 
 // One row of the obstacle table. A wall breaks the shovel whether or not it is paring, while a
-// block on the stick breaks it only with the blade down.
+// block on the stick breaks it only with the blade down. An invincible shovel passes both.
 struct ObstacleCase {
     const char* what;
     bool wall;  ///< else a block on the stick
     bool paring;
+    bool invincible;
     bool breaks;
 };
 
@@ -109,15 +120,25 @@
         ASSERT_LT(StepUntilGrowing(shovel), 10);
         roll = Pare(shovel)->CurrentRollMeshGenerator()->MeshRoot()->gameObject();
     }
+    // Attached once the roll is growing, so the blinking view has no part in starting it. 3 s are
+    // 180 frames, more than the 122 stepped below.
+    if (c.invincible) MakeInvincible(3);
     // 2 s: far past the obstacle unless it stops the shovel.
     for (int i = 0; i < 120 && !shovel->ContainComponent(ID::ShovelBroken); ++i) StepFrames(1);
     StepFrames(2);
     EXPECT_EQ(shovel->ContainComponent(ID::ShovelBroken), c.breaks);
     if (!c.breaks) {
-        // The block is centred on z 4 and 0.6 deep, so it ends at 4.3. Beyond 6 the shovel has
-        // clearly passed it.
+        // Both obstacles are centred on z 4. The block is 0.6 deep and ends at 4.3, the wall is 0.2
+        // deep and ends at 4.1. Beyond 6 the shovel has clearly passed either.
         EXPECT_GT(Z(), 6);
         EXPECT_EQ(listener->Count("OnShovelBroken"), 0);
+        // Nothing was taken away, and the blade is where the player left it.
+        for (int id : {ID::ShovelMovement, ID::ShovelPare, ID::CoinChecker, ID::ShovelBlockWallCheck,
+                       ID::ShovelBlockOnStickCheck, ID::ShovelInput})
+            EXPECT_EQ(CountOf(id), 1) << id;
+        EXPECT_EQ(Pare(shovel)->Paring(), c.paring);
+        // Still attached at the end, so the obstacle was passed under protection.
+        EXPECT_EQ(CountOf(ID::ShovelInvincible), c.invincible ? 1 : 0);
         return;
     }
     EXPECT_EQ(listener->Count("OnShovelBroken"), 1);
@@ -148,14 +169,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ShovelObstacleTest,
-                         ::testing::Values(ObstacleCase{"wall, blade up", true, false, true},
-                                           ObstacleCase{"wall, paring", true, true, true},
-                                           ObstacleCase{"block on the stick, blade up", false, false, false},
-                                           ObstacleCase{"block on the stick, paring", false, true, true}),
+                         // An invincible shovel with the blade up is not paired with a block: that
+                         // block breaks nothing anyway, so the row would prove nothing.
+                         ::testing::Values(ObstacleCase{"wall, blade up", true, false, false, true},
+                                           ObstacleCase{"wall, paring", true, true, false, true},
+                                           ObstacleCase{"block on the stick, blade up", false, false, false, false},
+                                           ObstacleCase{"block on the stick, paring", false, true, false, true},
+                                           ObstacleCase{"wall, blade up, invincible", true, false, true, false},
+                                           ObstacleCase{"wall, paring, invincible", true, true, true, false},
+                                           ObstacleCase{"block, paring, invincible", false, true, true, false}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in
                              // parameter names, and they must be unique. "wall, blade up" becomes
-                             // "wall__blade_up", and the four cases stay distinct.
+                             // "wall__blade_up", and the seven cases stay distinct.
                              std::string n = info.param.what;
                              for (char& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -224,17 +250,53 @@
     EXPECT_TRUE(shovel->ContainComponent(ID::ShovelBroken));
 }
 
-TEST_F(ShovelChecksTest, InvincibilityWithoutATimeLastsUntilRemoved) {
-    shovel->shovelSetting->invincibleTime = 0;
-    auto* invincible = shovel->AddComponent<ShovelInvincible>(shovel->ShovelSetting());
-    // 240 frames are 4 s, longer than the 3 s after which the timed invincibility in the repair
-    // test ends.
-    StepFrames(240);
-    EXPECT_TRUE(shovel->ContainComponent(ID::ShovelInvincible));
-    EXPECT_FLOAT_EQ(invincible->InvincibleCountDownTimer(), 0);
+TEST_F(ShovelChecksTest, InvincibilityLastsAsLongAsTheSettingSays) {
+    ShovelInvincible* invincible = MakeInvincible(1);
+    // Half of the 60 frames that 1 s takes.
+    StepFrames(30);
+    ASSERT_TRUE(shovel->ContainComponent(ID::ShovelInvincible));
+    EXPECT_NEAR(invincible->InvincibleCountDownTimer(), 0.5f, 0.05f);
+    int frame = 30;
+    for (; frame < 120 && shovel->ContainComponent(ID::ShovelInvincible); ++frame) StepFrames(1);
+    EXPECT_NEAR(frame, 60, 2);
+    EXPECT_TRUE(model->ViewRootObject()->ActiveSelf());
+
+    // The protection goes with the component.
+    AddWall(Z() + 1);
+    StepFrames(20);
+    EXPECT_TRUE(shovel->ContainComponent(ID::ShovelBroken));
+}
+
+// The parameter is the invincible time: at or below 0 from the start, it never counts down.
+class ShovelUntimedInvincibleTest : public ShovelChecksTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShovelUntimedInvincibleTest, ProtectsUntilRemoved) {
+    ShovelInvincible* invincible = MakeInvincible(GetParam());
+    // 200 frames are longer than the 3 s (180 frames) after which the timed invincibility in the
+    // repair test ends.
+    StepFrames(200);
+    // The wall comes only now, so passing it shows that the protection itself has lasted.
+    const float wallZ = Z() + 1;
+    AddWall(wallZ);
+    StepFrames(60);
+    EXPECT_GT(Z(), wallZ + 0.1f);  // the wall's far face
+    EXPECT_FALSE(shovel->ContainComponent(ID::ShovelBroken));
+    // Fatal, because `invincible` must not be read once the component is gone.
+    ASSERT_TRUE(shovel->ContainComponent(ID::ShovelInvincible));
+    EXPECT_FLOAT_EQ(invincible->InvincibleCountDownTimer(), GetParam());
+
     shovel->RemoveComponent(invincible);
     EXPECT_TRUE(model->ViewRootObject()->ActiveSelf());
-}
+    StepFrames(1);  // leaves the update list
+    EXPECT_FALSE(shovel->ContainComponent(ID::ShovelInvincible));
+    // The wall already passed does no harm afterwards, the next one does.
+    EXPECT_FALSE(shovel->ContainComponent(ID::ShovelBroken));
+    AddWall(Z() + 1);
+    StepFrames(20);
+    EXPECT_TRUE(shovel->ContainComponent(ID::ShovelBroken));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, ShovelUntimedInvincibleTest, ::testing::Values(0.0f, -1.0f));
 
 // A bare shovel without movement or checks. Each test attaches just the component it is about, so
 // nothing else can pick a coin or move the shovel.
